A section header in the contacts list can show its initial, but not how many contacts are listed under it. A delegate that wants to show "A, 12" has to walk the neighbouring rows itself, and nothing tells it when the result is out of date. The model should offer the number by the role name `sectionSize`: on a header, the contacts listed in that section, and on a contact row, 0. When an update adds contacts to a section or takes some away while its header stays in place, views must hear that the header's number has changed.

`data` answers four roles: whether a row is a header, its initial, its contact and the contact's identifier. Any other role gives an empty `QVariant`, and `roleNames` lists the same four names. So a header row knows its initial and nothing about what follows it. The number of contacts is implied by the rows below the header, but a delegate sees one row and has no convenient way to count the others.

Answering the question in `data` is the easy half. The harder half is keeping the answer fresh. `apply` tells views only about rows that are inserted or removed, followed by `countChanged` when the total differs. A header that stays in place while a contact appears beneath it gets no signal, because until now nothing about that header could change. A number served without further work would therefore be right when the delegate is built and wrong after the next update.

I considered storing the number in `Row`, filled in by `rowsOf`. `Row` is declared in the header, so that would alter a type other code can build. It would also raise the question of whether a header with a different number is still the same row. If it were not, each new contact would remove and insert its header again, which works against the aim of letting a view keep its place. Counting from `m_rows` when asked leaves rows and their comparison alone.

Counting is simple because `rowsOf` appends a header and then all the contacts of that section. `sectionSize` starts just below the header and moves down while rows hold a contact, stopping at the next header or at the end of the list. The cost is proportional to the section, and it is paid when a delegate reads the role, which for a list view probably means the few headers on screen.

The role needs a value and a name. The public `Role` enum ends with `ContactIdRole`, so I take the next integer as a constant local to this source file and publish it in `roleNames` as `sectionSize`. QML delegates use role names anyway, and C++ code can look the number up through `roleNames`. The four existing roles keep their values, names and results. If a role is ever appended to the enum, the constant has to move, so its comment says so.

Contact rows answer 0 rather than an empty value. The existing roles follow the same idea: a header gives a default `Contact` and an empty identifier, so that a delegate gets one type for both sorts of row. A delegate with an integer property for this role then works on every row without a special case.

For the signal, I look at each change as `apply` carries it out. The only header already in the list whose count can change is the nearest one above `change.first`. Headers further up are closed off by that one, and a header below the change keeps its own contacts. `headerBefore` finds that row, and since it lies above the change, its position is the same before and after. Comparing `sectionSize` on both sides of the change says whether the section really grew or shrank.

That comparison matters when whole sections come and go. Take a header A with two contacts, followed by a header B with one. Removing B and its contact is a change with first row 3 and count 2. The header above is row 0, and its number is 2 both before and after, so A is not announced. Noting the header above every change without comparing would send a needless signal here.

Now the case that motivates the work. The same five rows gain a third contact under A, which is an insertion at row 3 with count 1. Under the present lines a view hears of one inserted row, and then `countChanged` as the total goes from 5 to 6, but nothing about row 0. Under the new lines the section goes from 2 to 3, so row 0 is noted and one `dataChanged` goes out for it, carrying only the new role.

I do not compare the numbers only at the start and end of the whole update. A contact whose details changed is removed and inserted again, so a section of two goes to 1 and back to 2. A view reacting to the removal may already have read 1, and a comparison of the two ends would find no difference and leave that value standing. Noting the header whenever a single change alters its number covers this, at the price of an occasional announcement that repeats a number the view already has.

I also avoid sending the signal straight after each change. One section can be touched by several separate runs, and the header would be announced for each of them. Instead I collect the headers and announce each once, after `m_rows` has taken over the new list and before `countChanged`. All of this happens within one call to `apply`, so a number read halfway is corrected before control returns to the event loop.

Rows shift while changes are still being carried out, so a plain row number noted early could point at the wrong row later. `QPersistentModelIndex` solves this, because the begin and end calls that `apply` already makes keep such indexes up to date. It also lets me check that a header is already in the list, and it becomes invalid if a later change removes the header itself, in which case there is nothing left to announce. The list is bounded by the number of changes, so a linear `contains` is enough.

Some boundaries need no special code. When the list is filled for the first time, the insertion starts at row 0, `headerBefore` returns -1 and nothing is noted; views read the numbers as the rows arrive. A header with no contacts gives 0. A contact listed twice under one initial counts twice, which matches the rows a person sees. While a search is active the number is that of the contacts found, because the rows hold the search's result.

A test should fill the model, check the number on each header and 0 on a contact row, then add a contact to one section and expect a single `dataChanged` on that header with only the `sectionSize` role. Replacing a contact's record in place should also give exactly one announcement for its header. Removing an entire section should give none for the header above it. Existing checks on inserted and removed rows should be unaffected, since those calls are the same as before; a check that compares the full set of role names, if there is one, would have to be looked at.

@@ -15,6 +15,10 @@
 // copies to a worker thread. There rowsOf builds the new rows and differences compares them with
 // the present ones; apply then carries out the changes back on the application's thread.
 // m_generation ties each result to its rebuild, so that only the latest one is applied.
+//
+// A header also gives the number of contacts in its section. The rows don't hold that number: data
+// counts the contacts below the header when asked, and apply tells views about each header that
+// stayed in the list while its section grew or shrank.
 ContactSectionsModel::ContactSectionsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -114,13 +118,49 @@
     });
 }
 
+namespace {
+
+// The number of contacts in a header's section, 0 for a contact's row. Delegates reach it by its
+// name in roleNames, "sectionSize". Its value follows the last of ContactSectionsModel::Role, so a
+// role appended there must move this one.
+constexpr int SectionSizeRole = ContactSectionsModel::ContactIdRole + 1;
+
+// The row of the nearest header above `place`, -1 when there is none.
+qsizetype headerBefore(const QList<ContactSectionsModel::Row> &rows, qsizetype place)
+{
+    qsizetype row = place - 1;
+    while (row >= 0 && rows.at(row).contact)
+        --row;
+    return row;
+}
+
+// How many contacts follow the header at row `header`, up to the next header or the end of the
+// list. A contact listed twice in the section counts twice, as it has two rows.
+int sectionSize(const QList<ContactSectionsModel::Row> &rows, qsizetype header)
+{
+    const qsizetype first = header + 1;
+    qsizetype end = first;
+    while (end < rows.size() && rows.at(end).contact)
+        ++end;
+    return int(end - first);
+}
+
+} // namespace
+
 void ContactSectionsModel::apply(quint64 generation, QList<Row> rows, const QList<Change> &changes)
 {
     // A later list is on its way, worked out from these rows as they are.
     if (generation != m_generation)
         return;
     const qsizetype before = m_rows.size();
+    // Headers whose section had another size after one of the changes. Persistent, because the
+    // changes still to come may move their rows.
+    QList<QPersistentModelIndex> resized;
     for (const Change &change : changes) {
+        // Of the headers already in the list, only the nearest one above the change can get or lose
+        // contacts by it. It lies above the change, so its row is the same afterwards.
+        const qsizetype header = headerBefore(m_rows, change.first);
+        const int sizeBefore = header < 0 ? 0 : sectionSize(m_rows, header);
         if (change.insert) {
             beginInsertRows({}, int(change.first), int(change.first + change.count - 1));
             // Empty rows make the room and are filled before endInsertRows, when views start to
@@ -135,9 +175,23 @@
             m_rows.remove(change.first, change.count);
             endRemoveRows();
         }
+        // Compared for each change and not over the whole update: a contact removed and inserted
+        // again leaves the size as it was, but a view may have read the size in between.
+        if (header >= 0 && sectionSize(m_rows, header) != sizeBefore) {
+            const QPersistentModelIndex changed(index(int(header)));
+            if (!resized.contains(changed))
+                resized.append(changed);
+        }
     }
     // The same rows, now sharing the new list's data.
     m_rows = std::move(rows);
+    // Once for each header, however many of the changes fell in its section. Only the size is named
+    // as changed, so views needn't read the header's other roles again.
+    for (const QPersistentModelIndex &header : std::as_const(resized)) {
+        // Invalid when a later change removed the header itself.
+        if (header.isValid())
+            Q_EMIT dataChanged(header, header, { SectionSizeRole });
+    }
     // Compared over the whole update: one row removed and another inserted leave the count as it
     // was and give no signal.
     if (m_rows.size() != before)
@@ -151,6 +205,8 @@
     // Room for all the contacts and one header for each initial.
     rows.reserve(listed.contacts().size() + initials.size());
     for (const ContactSearch::Index::Section &section : listed.sections(initials)) {
+        // The header comes first and all the section's contacts directly after it; sectionSize
+        // counts on this order.
         rows.append({ section.initial, std::nullopt });
         for (const Contact &contact : section.contacts)
             rows.append({ section.initial, contact });
@@ -347,6 +403,10 @@
         return QVariant::fromValue(row.contact.value_or(Contact()));
     case ContactIdRole:
         return row.contact ? row.contact->id() : QString();
+    case SectionSizeRole:
+        // A contact's row gives 0, so that delegates get a number for both sorts of row. Counted
+        // anew at each reading, which takes one pass over the section.
+        return row.contact ? 0 : sectionSize(m_rows, index.row());
     default:
         return {};
     }
@@ -357,7 +417,8 @@
     return { { IsHeaderRole, "isHeader" },
              { InitialRole, "initial" },
              { ContactRole, "contact" },
-             { ContactIdRole, "contactId" } };
+             { ContactIdRole, "contactId" },
+             { SectionSizeRole, "sectionSize" } };
 }
 
 ContactSections::ContactSections(QObject *parent)
